Opening a file that is already open should lead to the window that has it. Today ApriDocumento recognises an open file only by its absolute path, so a link to the same file opens a second window on it. ApriScript does not look for an open window at all, so asking for a script twice gives two windows whose changes compete. Both should bring the existing window forward, for scripts an open script window, under any name that leads to the file. An exact path match should win over a link, and a window already closed but kept for a nested wait should not be chosen.

ApriDocumento goes through the editors that Editori returns and brings one forward when its Tipo is positive, its Documento is not empty and the absolute path of that document equals the absolute path asked for. That is purely a comparison of strings. If the same file on disk is reached through a symbolic or hard link, the strings differ, no editor matches, and a new TfEditor is built for a file that already has a window.

DocumentoAperto already has a better notion of identity. It accepts the same absolute path, but also two paths whose FileStamp values share device and inode. The code that saves a document uses it to learn whether another window holds the chosen file. So the program can recognise a file by another name when it saves, but not when it opens, which is where a second window could have been avoided in the first place.

ApriScript has the larger gap. Its first statement builds a TfEditor for the path, and CaricaFile follows directly, with no search before it. Opening the same script twice therefore gives two independent texts of one file. Edits made in the first window do not appear in the second, and the user has to work out which window holds the current version.

I want one definition of "the same file" for all three functions. The comparison in DocumentoAperto can move into a small class, FileCercato, which works out the absolute path and the stamp of the requested file once and then compares each editor with them. Copying the device and inode test into ApriDocumento and ApriScript would be shorter to write, but it would leave three conditions to keep in step, and the present mismatch comes from exactly that kind of divergence.

Calling DocumentoAperto from the two openers with a null escluso is the other obvious route. It falls short in two ways. It returns the first window that matches by either test, so a window that has the file through a link could be returned although another window has the exact path. It also cannot be limited to script windows without a new parameter, and its declaration is shared with other code. For this reason the comparison reports three outcomes, Nessuno, AltroNome and StessoPercorso, and a separate search, FinestraDelFile, decides what to do with them.

The order of preference matters for what ApriDocumento does today. The first editor in stacking order with the same absolute path is the one it brings forward, and that has to stay so. FinestraDelFile returns at once on StessoPercorso and only remembers the first AltroNome, which it returns when the loop ends without an exact match. DocumentoAperto keeps its own loop and still returns the first editor with either kind of match, so its answer to the saving code does not change.

Take a document open as /home/u/testi/salmi.rtf, and a symbolic link /home/u/scrivania/salmi.rtf that points to it. With the present condition, ApriDocumento on the link compares two different absolute paths, finds nothing and builds a second editor. With the new search the paths still differ, but device and inode agree, so Confronta gives AltroNome and the existing window comes forward. It keeps its own Documento, the first path, because nothing is reassigned on the way.

Now take a script /home/u/script/conta.txt opened twice through ApriScript. At present the second call builds another TfEditor and loads the file again. Afterwards the second call gets StessoPercorso from the first window and returns it through Porta, which also gives the focus to its text. Any unsaved edits in that window stay as they are, because the file is not read again. That is what I want, since replacing the text silently would lose work.

For scripts I restrict the search to windows of kind TipoFinestra::Script. The caller of ApriScript expects a script window, and the kind decides which commands the main window offers, so returning a plain document window with the same file would give it the wrong thing. ApriDocumento passes no kind and keeps accepting any positive one, so a script file requested as a document still leads to its script window, as it does now.

Windows that are closing need care. NestedWait keeps a window that was closed during a nested wait alive until the wait ends, and its own description says that anyone who looks it up meanwhile should treat it as gone. Bringing such a window forward would hand the caller an editor about to be destroyed. FinestraDelFile therefore skips editors for which NestedWait::Going is true, and the opener goes on to read the file into a new window. I leave DocumentoAperto without this check, because its question is asked while saving and its results should not change here.

Missing files need a look too. If the requested path no longer exists, fileStamp gives nothing and only the path comparison can succeed. ApriDocumento already brings the open window forward in that case, and ApriScript will now do the same instead of trying to load a file that is gone. With no matching window, the load still fails as it does now. Only device and inode are compared, not size or write time, so a change written to the file between the two stamp reads cannot make one file look like two. One point remains to be checked: whether the script window ever rewrites a file and then calls ApriScript expecting the new text, because an open window would now keep its old text.

Tests should open a document by its path and then by a symbolic link, and expect the same pointer and no additional sub-window. They should do the same for a script, with an unsaved edit that survives the second call. Another case should have two windows on one file, one by link and one by exact path, and expect the exact path to win whatever the stacking order. A last one should open a script whose file is already open as a document and expect a separate window of kind Script.

@@ -2,7 +2,8 @@
  * Opens editor windows in the application's MDI area for new documents, files, scripts, tool
  * results and notes. Before building a new window, each opener that can reuse one walks the
  * editors found by Editori and brings a match forward with Porta; otherwise Nuovo builds a fresh
- * TfEditor. Loads that come in slices hand their outcome to Caricato, which watches the window
+ * TfEditor. An open file or script is found by FinestraDelFile under any name that leads to it.
+ * Loads that come in slices hand their outcome to Caricato, which watches the window
  * through a QPointer, so a window destroyed during the load is never touched. A window about to be
  * reused first goes through ChiediSalvataggio.
  */
@@ -35,6 +36,37 @@
 
 namespace {
 
+// How the file of an open window stands to a path asked for: another file, the same file under
+// another name (a link), or the very same path.
+enum class Riscontro { Nessuno, AltroNome, StessoPercorso };
+
+// A path asked for, to compare with the files of the open windows.
+class FileCercato {
+public:
+    explicit FileCercato(const QString& percorso)
+        : assoluto_(QFileInfo(percorso).absoluteFilePath()), file_(platform::fileStamp(percorso.toStdU16String()))
+    {
+    }
+
+    // Nessuno also for a note, and for a window without a file.
+    Riscontro Confronta(const TfEditor& editor) const
+    {
+        const QString& documento = editor.Documento();
+        if (static_cast<int>(editor.Tipo()) <= 0 || documento.isEmpty())
+            return Riscontro::Nessuno;
+        if (QFileInfo(documento).absoluteFilePath() == assoluto_)
+            return Riscontro::StessoPercorso;
+        // Device and inode tell the file behind any link; its size and time do not count.
+        const std::optional<platform::FileStamp> suo = platform::fileStamp(documento.toStdU16String());
+        const bool stesso = file_ && suo && file_->device == suo->device && file_->inode == suo->inode;
+        return stesso ? Riscontro::AltroNome : Riscontro::Nessuno;
+    }
+
+private:
+    QString assoluto_;
+    std::optional<platform::FileStamp> file_;
+};
+
 // Editors of the MDI sub-windows in stacking order; sub-windows holding no editor are skipped, and
 // with no area the list is empty.
 QList<TfEditor*> Editori(const ContestoApplicazione& contesto)
@@ -45,6 +77,26 @@
             if (TfEditor* editor = TfEditor::DiFinestra(sotto))
                 editori.append(editor);
     return editori;
+}
+
+// The window to bring forward for the file at `percorso`, of kind `tipo` when given. The first one
+// in stacking order with the same absolute path goes before any that has the file by another name.
+TfEditor* FinestraDelFile(const ContestoApplicazione& contesto, const QString& percorso,
+                          std::optional<TipoFinestra> tipo = std::nullopt)
+{
+    const FileCercato file(percorso);
+    TfEditor* altroNome = nullptr;
+    for (TfEditor* editor : Editori(contesto)) {
+        // A window closed during a nested wait is only kept until the wait ends.
+        if (platform::NestedWait::Going(editor) || (tipo && editor->Tipo() != *tipo))
+            continue;
+        const Riscontro riscontro = file.Confronta(*editor);
+        if (riscontro == Riscontro::StessoPercorso)
+            return editor;
+        if (riscontro == Riscontro::AltroNome && !altroNome)
+            altroNome = editor;
+    }
+    return altroNome;
 }
 
 TfEditor* Porta(const ContestoApplicazione& contesto, TfEditor& editor)
@@ -165,12 +217,10 @@
 TfEditor* ApriDocumento(ContestoApplicazione& contesto, const QString& percorso)
 {
     const QString assoluto = QFileInfo(percorso).absoluteFilePath();
-    // The first editor in stacking order with a positive type and the same absolute path is
-    // brought forward instead of opening the file again.
-    for (TfEditor* editor : Editori(contesto))
-        if (static_cast<int>(editor->Tipo()) > 0 && !editor->Documento().isEmpty() &&
-            QFileInfo(editor->Documento()).absoluteFilePath() == assoluto)
-            return Porta(contesto, *editor);
+    // An editor that already has the file, by this path or by another name of it, is brought
+    // forward instead of opening the file again.
+    if (TfEditor* aperto = FinestraDelFile(contesto, percorso))
+        return Porta(contesto, *aperto);
     auto* editor = new TfEditor(contesto, assoluto);
     std::optional<std::string> testo = editor->LeggiFile();
     // An editor never shown is deleted when its file cannot be read.
@@ -188,18 +238,11 @@
 
 TfEditor* DocumentoAperto(const ContestoApplicazione& contesto, const QString& percorso, const TfEditor* escluso)
 {
-    const QString assoluto = QFileInfo(percorso).absoluteFilePath();
-    // A match is by absolute path, or by device and inode when both stamps exist, so another path
-    // to the same file also counts.
-    const std::optional<platform::FileStamp> file = platform::fileStamp(percorso.toStdU16String());
-    for (TfEditor* editor : Editori(contesto)) {
-        if (editor == escluso || static_cast<int>(editor->Tipo()) <= 0 || editor->Documento().isEmpty())
-            continue;
-        const std::optional<platform::FileStamp> suo = platform::fileStamp(editor->Documento().toStdU16String());
-        if (QFileInfo(editor->Documento()).absoluteFilePath() == assoluto ||
-            (file && suo && file->device == suo->device && file->inode == suo->inode))
+    // The first match in stacking order, whether by the same path or by another name of the file.
+    const FileCercato file(percorso);
+    for (TfEditor* editor : Editori(contesto))
+        if (editor != escluso && file.Confronta(*editor) != Riscontro::Nessuno)
             return editor;
-    }
     return nullptr;
 }
 
@@ -212,6 +255,10 @@
 
 TfEditor* ApriScript(ContestoApplicazione& contesto, const QString& percorso)
 {
+    // Only a script window is reused, with the changes it holds: a document window that has the
+    // file does not offer a script's commands.
+    if (TfEditor* aperto = FinestraDelFile(contesto, percorso, TipoFinestra::Script))
+        return Porta(contesto, *aperto);
     auto* editor = new TfEditor(contesto, percorso);
     // The unshown editor is deleted when the file cannot be loaded.
     if (!editor->CaricaFile()) {
